The layout of a reference code is spelled out again in almost every conversion here: dash positions as bare indexes that only work in a fixed order of erasing and inserting, the user code in two separate format strings, and its range once more in the text of the "no user code left" message. These can drift apart, and then a previewed user code would no longer match the stored one. Please have the layout of the written forms and the user group stated once, with the conversions following from that. Results, exceptions and message texts must stay exactly as they are.

The display form of a code has eleven characters with dashes at indexes 2 and 6, and today that knowledge lives in kFirstDash and kSecondDash. The two numbers are positions in the finished display text, so the second is only right while the first dash is in place. StoredCodeFromDisplayCode therefore has to erase the second dash first, and DisplayCodeFromStoredCode has to insert the first dash first. A long comment exists just to explain this. Swapping two innocent-looking lines would break either function, and nothing at compile time would object.

The same layout is then repeated elsewhere without those constants. ConvertOldReferenceCode erases index 2 with a bare literal, UserDisplayCode formats "99-000-%4.4d", and UserStoredCode formats "99000%4.4d". NoUserCodeLeftMessage writes out 99-000-0001 and 99-000-9999 by hand, although kMaxUserCodeNumber already holds the upper bound. The group "990" also appears by itself in OldCodeGroupPrefix.

The user codes are where drift would hurt most. The pattern store gives a pattern without a code the result of UserStoredCode, while the dry run announces the code with UserDisplayCode. Those two must describe the same pattern, yet at present only two similar format strings keep them together. If one changed alone, the preview would promise a code that the database does not hold.

I want to write each form down as a small picture: "00-000-0000" for the display form and "00-0000" for the old form with a dash. A '0' marks a place taken from the code and a '-' marks a dash. Three helpers can then check for a form's dashes, leave them out or put them in. Each builds its result by walking the picture from left to right, so no index is shifted by an earlier step and the ordering rule disappears.

A smaller step would be to keep the two constants and use kFirstDash for the old form as well. That removes one literal but keeps the order dependence, and it suggests that the old dash and the display dash are the same fact when they merely share an index. A general parser with a class for codes would go too far the other way, because the public functions take and return plain text and nothing needs more than that.

The lengths in the header, kStoredCodeLength and kDisplayCodeLength, remain the public statement of the sizes. I tie the picture to them with static_assert: the display form must be as long as a display code, and its places without dashes must add up to a stored code. A third assertion checks that the group prefix plus the six digits of the old form also make a stored code. A picture with the wrong number of code places then fails the build and never reaches a database.

Take "00-002-0318" going into storage. The present code sees length eleven and dashes at 2 and 6, erases index 6 and then index 2, and returns "000020318". The new code makes the same test against the picture and copies the nine characters at the other places, which gives "000020318" again. In the other direction "000020318" becomes "00-0020318" and then "00-002-0318" today, whereas the new code writes "00-002-0318" in one pass.

The present test in StoredCodeFromDisplayCode looks at the length and the two dashes, and does not ask whether the remaining characters are digits. A text such as "ab-cde-fghi" loses its dashes and comes back as "abcdefghi". Requiring digits would be tempting, but it would alter what gets stored and looked up, so the new check ignores the other places too. Any text that fails the check is still returned unchanged, and so is any text that DisplayCodeFromStoredCode does not recognise as nine digits.

The old codes need similar care. For a seven-character text containing a dash anywhere, the present code drops the third character, whatever it is. "02-0318" becomes "020318", whose number 20318 falls in the "000" group, so the result is "000020318". "0203-18" becomes "023-18", which is not an integer and is refused with "ReferenceCode not correct.". I keep the condition that a dash occurs somewhere and let the old form decide which character goes, so both outcomes stay. Tightening this input check is a separate question.

For the user codes I make the stored form the source and derive the display form from it. UserStoredCode joins the group "990" with the format "00%4.4d", and UserDisplayCode puts the display dashes into that text. With n = 7 the present formats give "990000007" and "99-000-0007", and the new path gives the same two texts. With n = 12 the stored form is still "990000012".

The obvious shortcut is to let UserDisplayCode call DisplayCodeFromStoredCode, but that changes an edge case. "%4.4d" sets a minimum width, so n = 10000 yields "99-000-10000" today. Its stored counterpart "9900010000" has ten characters, is not a nine-digit code, and would come back without dashes. The helper that inserts dashes therefore appends whatever exceeds the form, which gives "99-000-10000" as before. Such a number lies beyond kMaxUserCodeNumber, but a formatting function should not change its answer there by accident.

That helper needs at least nine characters to fill the display form. Both uses guarantee this: one passes a text already accepted as nine digits, and the other passes three characters of group, two zeros and at least four characters from the number. A negative number also keeps its current shape, since -1 formats as "-0001" and gives "99-000--0001" in both versions. I state the length requirement in the helper's comment and leave out a check that could never fail.

The constant "990" deserves a name because it has two uses that meet. An old code below 10000 gets that group, so "000012" converts to "990000012", which is precisely the stored code of user number 12. Returning the named group from OldCodeGroupPrefix makes the shared range explicit without touching its thresholds. In the message, the bounds become UserDisplayCode(1) and UserDisplayCode(kMaxUserCodeNumber), which produce the same characters that stand there now.

Tests should pin results, since the aim is that none of them moves. Useful cases are the round trip of "000020318", a text with the display dashes but letters elsewhere, and a display code handed to DisplayCodeFromStoredCode. For old codes I would cover "02-0318", "0203-18" and "000012". For user codes, numbers 1, 7, 9999 and 10000 in both forms are enough, along with the complete text of the exhaustion message. These expectations hold before the work as well as after it, so they can be written first.

@@ -30,12 +30,62 @@
     return true;
 }
 
-// The position (0-based) of the dashes of the display form.
-constexpr std::size_t kFirstDash = 2;
-// Both dash positions are in the display form. Storing erases the second dash before the first so
-// index 2 is not shifted. Displaying inserts at 2 first, so index 6 counts that dash: "000020318"
-// becomes "00-0020318", then "00-002-0318".
-constexpr std::size_t kSecondDash = 6;
+// The written forms with dashes: a '0' stands for one character of the code, a '-' for a dash at
+// that place. The conversions below take the places of the dashes from here.
+constexpr std::string_view kDisplayForm = "00-000-0000"; // "00-002-0318"
+constexpr std::string_view kOldDashedForm = "00-0000";   // "02-0318"
+
+// The group of the user codes. Old codes below 10000 come into it too: the old code "000012" and
+// the user code number 12 are both stored as "990000012".
+constexpr std::string_view kUserCodeGroup = "990";
+
+// The number of characters a form takes from the code, its dashes left out.
+constexpr std::size_t CodeLength(std::string_view form)
+{
+    std::size_t length = 0;
+    for (char place : form)
+        length += place == '-' ? 0 : 1;
+    return length;
+}
+
+static_assert(kDisplayForm.size() == kDisplayCodeLength);
+static_assert(CodeLength(kDisplayForm) == kStoredCodeLength);
+// A group prefix and the digits of an old code make a stored code.
+static_assert(kUserCodeGroup.size() + CodeLength(kOldDashedForm) == kStoredCodeLength);
+
+// True when the text is as long as the form and has a dash wherever the form has one. The other
+// characters are not looked at.
+bool HasDashesOf(std::string_view form, std::string_view text)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '-' && text[i] != '-')
+            return false;
+    return true;
+}
+
+// The text, which is as long as the form, without the characters at the form's dash places.
+std::string WithoutDashesOf(std::string_view form, std::string_view text)
+{
+    std::string code;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '-')
+            code += text[i];
+    return code;
+}
+
+// The code with the form's dashes put in. The code must fill the form; what it has beyond that
+// (a user code number of five digits) follows at the end.
+std::string WithDashesOf(std::string_view form, std::string_view code)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (char place : form)
+        text += place == '-' ? '-' : code[next++];
+    text += code.substr(next);
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +125,7 @@
         return "010";
     if (n >= 10000)
         return "000";
-    return "990";
+    return kUserCodeGroup;
 }
 
 std::string ConvertOldReferenceCode(std::string_view oldCode)
@@ -84,10 +134,10 @@
                    "Length of old reference code must be 6 or 7 (with \"-\").");
     // For example, "02-0318" loses its dash to become "020318", parses as 20318 and comes back as
     // "000" + "020318" = "000020318".
-    std::string text(oldCode);
-    // The long old form carries its dash at the third character.
-    if (text.size() == 7 && text.find('-') != std::string::npos)
-        text.erase(2, 1);
+    // A dash anywhere marks the long form. One at another place than the form's stays in the text.
+    const bool dashed = oldCode.size() == kOldDashedForm.size() &&
+                        oldCode.find('-') != std::string_view::npos;
+    const std::string text = dashed ? WithoutDashesOf(kOldDashedForm, oldCode) : std::string(oldCode);
     const std::optional<std::int64_t> n = ParseOldCodeNumber(text);
     if (!n)
         throw Exception("ReferenceCode not correct.");
@@ -101,25 +151,18 @@
 
 std::string StoredCodeFromDisplayCode(std::string_view code)
 {
-    std::string text(code);
-    if (text.size() == kDisplayCodeLength && text[kFirstDash] == '-' &&
-        text[kSecondDash] == '-') {
-        text.erase(kSecondDash, 1);
-        text.erase(kFirstDash, 1);
-    }
-    return text;
+    if (!HasDashesOf(kDisplayForm, code))
+        return std::string(code);
+    return WithoutDashesOf(kDisplayForm, code);
 }
 
 std::string DisplayCodeFromStoredCode(std::string_view code)
 {
-    std::string text(code);
     // A text that is not nine digits comes back unchanged, so a display code passed in is not
     // given extra dashes.
-    if (IsNineDigitCode(text)) {
-        text.insert(kFirstDash, 1, '-');
-        text.insert(kSecondDash, 1, '-');
-    }
-    return text;
+    if (!IsNineDigitCode(code))
+        return std::string(code);
+    return WithDashesOf(kDisplayForm, code);
 }
 
 std::int32_t ReferenceNumberFromStoredCode(std::string_view code)
@@ -134,22 +177,23 @@
 
 std::string UserDisplayCode(std::int32_t n)
 {
-    // The "%4.4d" zero-pads to four digits, so n = 7 gives "99-000-0007".
-    return Format("99-000-%4.4d", static_cast<int>(n));
+    // Made from the stored form, so the two always name the same code: n = 7 gives "99-000-0007".
+    return WithDashesOf(kDisplayForm, UserStoredCode(n));
 }
 
 std::string NoUserCodeLeftMessage(std::string_view folder, std::int32_t userPatternCount)
 {
     return Format("The Tessaly database in %s already holds %d user patterns: no user reference code is left for "
-                  "another pattern without a code (they run from 99-000-0001 to 99-000-9999). The patterns added "
+                  "another pattern without a code (they run from %s to %s). The patterns added "
                   "before this one stay in it; convert the rest into a new target folder.",
-                  std::string(folder).c_str(), static_cast<int>(userPatternCount));
+                  std::string(folder).c_str(), static_cast<int>(userPatternCount),
+                  UserDisplayCode(1).c_str(), UserDisplayCode(kMaxUserCodeNumber).c_str());
 }
 
 std::string UserStoredCode(std::int32_t n)
 {
-    // Same padding without dashes: n = 7 gives "990000007".
-    return Format("99000%4.4d", static_cast<int>(n));
+    // The "%4.4d" zero-pads to four digits, so n = 7 gives "990000007".
+    return std::string(kUserCodeGroup) + Format("00%4.4d", static_cast<int>(n));
 }
 
 bool IsReferenceDatabaseFolder(const TTypedFolder& folder)
